An integer or boolean state array with a single element is registered as an array run today, although a run is documented to need at least two cells. Make addStateVariableRun and addStateBitVariables register such an array as the ordinary one-cell variable of its element, named with its index, such as a[3]. One-element arrays should be valid input that behaves like any other single state variable.

Both factories build a run object whatever the number of cells. addStateVariableRun reads count from initials.size() and goes on to the run's slot without looking at the value, and addStateBitVariables always constructs a StateBitRun. The interfaces disagree about this: the System only asks for non-empty initials, or at least one bit, whereas the protected constructor of VariableRun requires initials.size() >= 2. A one-element array therefore satisfies the factory and breaks the precondition of the class behind it. In addition, Variable chooses between its plain and its per-cell operations by testing whether it covers exactly one cell, so a run of one cell is used through the path meant for ordinary variables.

I could relax the precondition in VariableRun, but that class exists to save records for large arrays, and one cell saves nothing. Leaving the decision to the compiler would mean that each caller has to know the limit. The factories already have the count and the naming, so the decision belongs there. For integers, addStateVariable already does the registration of a single variable, so I pass it the cell's name, range, initial value and dynamic flag. There is no such factory for a single state bit, so I choose the object inside addStateBitVariables and let both kinds share the registration that follows.

Take an integer array a with lower index 3, one element, range 0 to 5 and initial value 2. At present count is 1 and a StateVariableRun is built for it. With the change, naming.name(0) gives a[3], and the call becomes addStateVariable("a[3]", 0, 5, 2, dynamic). An array of two elements has count 2 and still goes on to the run. The early return comes before the run's slot is computed, so no slot is reserved twice.

For bits, take first = 3 and bits = {true}. The slot computation stays as it is: (1 + 31) / 32 adds one slot. The new object is a SlotBitVariable over the state's integers with bit number 0, initial value true and name a[3]. The closing interval runs from the id to the id + 1 - 1, which is that one id. For two bits or more, the initials are collected and a StateBitRun is built with the same arguments as before. The naming is moved only in that branch, so the single-bit branch reads it intact.

The return type is still a shared pointer to Variable, but a caller that casts the result to a run class would fail for one element, so the callers in the variable layout compiler have to be checked for that. Tests should pin the name, the kind, cellCount() of 1, the initial value and the slot for one-element arrays of both sorts, with a lower index other than 0. A dynamic integer array of one element and a two-element array that still yields a run complete the set.

@@ -164,6 +164,10 @@
     // Read up front because initials is moved into the run further down, while the count is still
     // needed for the id interval.
     const uint64_t count = initials.size();
+    // A VariableRun stands for two cells or more, so an array of one cell becomes the plain state
+    // variable of that cell. Its name keeps the index: a[3] for an array a that starts at 3.
+    if (count == 1)
+        return addStateVariable(naming.name(0), min, max, initials.at(0), dynamic);
     // The run starts at the first free slot, taken before the counter advances by one slot per
     // cell.
     const size_t slot = dynamic ? intSlotCount + dynamicIntSlotCount : intSlotCount;
@@ -185,15 +189,22 @@
 std::shared_ptr<Variable> System::addStateBitVariables(const std::string& name, int32_t first,
                                                        const std::vector<bool>& bits)
 {
-    RunInitials initials;
-    for (const bool b : bits)
-        initials.push(b ? 1 : 0);
     const size_t slot = intSlotCount;
     // Bits are packed 32 to an int slot, rounded up: 40 bits take (40 + 31) / 32 = 2 slots. Ids
     // are not packed, so the same 40 bits span 40 ids.
     intSlotCount += (bits.size() + 31) / 32;
     CellNaming naming{name, {ArrayDimension{first, static_cast<uint32_t>(bits.size())}}};
-    auto v = addVariable(std::make_shared<StateBitRun>(std::move(naming), std::move(initials), slot), false);
+    std::shared_ptr<Variable> variable;
+    if (bits.size() == 1) {
+        // Too short for a run, as in addStateVariableRun: the one cell is bit 0 of the new slot.
+        variable = std::make_shared<SlotBitVariable<SlotList::ints>>(naming.name(0), 0, bits.front(), slot);
+    } else {
+        RunInitials initials;
+        for (const bool b : bits)
+            initials.push(b ? 1 : 0);
+        variable = std::make_shared<StateBitRun>(std::move(naming), std::move(initials), slot);
+    }
+    auto v = addVariable(std::move(variable), false);
     intVariables.push_back(v.get());
     stateVariables.push_back(v.get());
     stateIds.insert(Interval{v->getId(), v->getId() + static_cast<int32_t>(bits.size()) - 1});
